The navigation tests leave several link rules half-checked. A comment says that a deleted point is skipped, but only exclusion is exercised. The blocked name is tried in one slot, a one-way point is judged from its own side, and a teleporter whose destination names no teleporter has no case. Please extend the tests to cover these, plus a changed source point, rebuilding after a clear, each forced name slot, points with sound placement, a missing floor, and the end points recorded for an unreachable link. A regression there would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the link building test. Its comment says that an excluded or deleted point is skipped even when changed, but the lines below it set only `NAV_Changed | 0x200` on `Far`. That is the exclusion half. Nothing marks a point as deleted, so the program could lose that check and the test would still pass while its comment claims otherwise.

I set `RF_Deleted` on `Far` after the 0x200 bit is gone, so the deletion mark is the only reason to skip the point. `Far` still carries `NAV_Changed` at that moment, because the line that takes away 0x200 leaves the other bits alone. The count must therefore stay at 4. After the mark is cleared, the existing run follows and must still reach 5, which proves that the point was eligible all along. The old comment then speaks of exclusion alone.

The same block covers only one direction of the changed-points rule. Its comment says that one changed end is enough, and the case it shows is a marked target with an unmarked source. The header describes the rule as applying toward or from marked points, so the reverse deserves a check. I unmark `Far`, mark `A`, and run again with `OnlyChanged` set to 1.

With those inputs both named links qualify, because their common source is marked. The list grows from 5 to 7. Counted by target, the two full runs, the run for the marked target and this run give 4 links to `Far` and 3 to `Blocked`. A total alone could hide one target gaining two links and the other none, so I check the two counts as well.

Counting by target needs a small helper in the fixture. `LinksTo` walks `OutLinks` and compares each `ToPoint` with the point asked for. Indexing the list directly suits a list of two, but at seven entries the positions would say more about the order of the runs than about the rule. The helper also gives `Near` and `Apart` a real use, so explicit checks that neither gets a link replace the cast to void that only silenced the unused variables.

Rebuilding is the next case. The comment near the second run says that it appends the same links again, so a clean rebuild depends on `ClearPaths` emptying the list while the names that produce the links survive. I call it and then do a full run, expecting exactly one link to `Far` and one to `Blocked`. If clearing also erased the names, the second count would drop to zero, and that would be a serious loss of level data.

`ForcedPathNames` has four slots in the header, and the building code should honour any of them. I empty slot 1, which holds the name in this test, and then put `Far` into each slot in turn, with a clear before every build. Each round must give one link. A final build with all the slots empty must give none to `Far`, while the blocked link stays. Without that last control, a link that appears for some other reason would satisfy the loop.

Placement messages need a negative case too. `A` is given a valid zone and a base, and the log is emptied before another build. The base and imbedded messages must then be absent, while the closeness message must appear once, because `Near` has not moved. After that `Far` is built with an empty log and must report nothing. This guards against a message that is raised unconditionally, which counting positives cannot detect.

In the policy test, the blocked name sits in slot 2 only. I clear that slot and loop over all four with `B` at 100 units. `A->RejectPathTo(B)` must return 2 each time, and `B->RejectPathTo(A)` must return 0, because the name belongs to `A`. The line that empties slot 2 moves up ahead of the loop, so the one-way part still starts with no blocked name.

The distances around that place lie along X alone, so a comparison of a single component would pass. With `B` at (960, 1280, 0) the length is exactly 1600, and the policy accepts it with 0. At (961, 1280, 0) the squared length is 2561921 against 2560000, so the result is 1. An implementation that looked only at X would return 0 for both points. I keep Z at zero, because the case is about combining components and needs nothing more.

The one-way check at (-100, 0, 0) asks only whether `A` may link to a point behind it. The flag belongs to `A`, so the unflagged `B` must still be free to link to `A`. I add that opposite query at the same position and expect 0. It catches a policy that also rejects links coming from behind a one-way point, which the existing expectation of 1 would not reveal.

For `FindBase`, the zone 0 case compares the number of traces and nothing else. I also check that `BaseNotify` keeps its initial -1 and that the height stays at 100, so doing nothing really means nothing. A second point in a valid zone then receives a clear trace. It must end with no base and at its old height. I do not check `BaseNotify` there, because whether a miss goes through `SetBase` with null is not something I want to fix in a test without a stated rule.

The teleporter gets its own test, since the gap is a destination that no teleporter answers. An unknown name must give no link. The name of a path node must give none either, because the header promises a link to a teleporter. Then the name of a real teleporter gives exactly one link to it, which shows that the earlier zeros come from the destination and not from a set-up that can never link.

In the scout test, the failed measurement from `A` to `B` checks only the result and `LinkLength`. I add that `FromPoint` and `ToPoint` name the new pair, since the refused start just before it already expects the points to be written. I leave the size and flag fields alone there, because I would have to check how far an unreachable walk gets before it gives up. These changes touch only tests, so what matters is that each expectation follows from a stated rule. The reliance on `RF_Deleted` as the deletion mark is probably right, given its description in the actor header, and running the test will confirm it.

@@ -112,6 +112,15 @@
         return P;
     }
     FName N(const char* Text) { return Named(Text); }
+    // How many of From's links end at To. A test can then name the pair it means instead of a
+    // position in the list.
+    static s32 LinksTo(ANavigationPoint* From, const ANavigationPoint* To)
+    {
+        s32 Links = 0;
+        for (s32 i = 0; i < From->OutLinks.Num(); i++)
+            Links += From->OutLinks[i]->ToPoint == To;
+        return Links;
+    }
     const char* Prefix() const override { return "NavLinks"; }
 
     FMapCheckLog Log;
@@ -135,8 +144,24 @@
     B->Location = V(1601, 0, 0);
     EXPECT_EQ(A->RejectPathTo(B), 1) << "the distance comes first";
 
+    // Each of the four slots blocks by itself, and only for the point that holds the name.
+    A->BlockedPathNames[2] = FName();
+    B->Location = V(100, 0, 0);
+    for (s32 Slot = 0; Slot < 4; Slot++)
+    {
+        A->BlockedPathNames[Slot] = B->GetFName();
+        EXPECT_EQ(A->RejectPathTo(B), 2) << Slot;
+        EXPECT_EQ(B->RejectPathTo(A), 0) << Slot;
+        A->BlockedPathNames[Slot] = FName();
+    }
+
+    // The limit is on the length, not on one component: 960 and 1280 make exactly 1600.
+    B->Location = V(960, 1280, 0);
+    EXPECT_EQ(A->RejectPathTo(B), 0);
+    B->Location = V(961, 1280, 0);
+    EXPECT_EQ(A->RejectPathTo(B), 1);
+
     // A one-way point faces +X: a point at its side (dot 0) is rejected.
-    A->BlockedPathNames[2] = FName();
     A->NavFlags |= NAV_OneWay;
     B->Location = V(0, 100, 0);
     EXPECT_EQ(A->RejectPathTo(B), 1);
@@ -145,6 +170,8 @@
     B->Location = V(1, 100, 0);
     EXPECT_EQ(A->RejectPathTo(B), 0);
     B->Location = V(-100, 0, 0);
+    // The flag binds the point that carries it: the one behind may still link forward to it.
+    EXPECT_EQ(B->RejectPathTo(A), 0);
     EXPECT_EQ(A->RejectPathTo(B), 1);
 }
 
@@ -223,6 +250,18 @@
     const size_t Before = Traces.Traces.size();
     Lost->FindBase();
     EXPECT_EQ(Traces.Traces.size(), Before);
+    EXPECT_EQ(Lost->BaseNotify, -1) << "no base change either";
+    EXPECT_EQ(Lost->Location.Z, 100.0f);
+
+    // A valid zone but no floor within the trace: no base, and the point stays where it is.
+    ALinkTestNode* Afloat = Point("FBAfloat", V(0, 0, 100));
+    Afloat->CollisionRadius = 20.0f;
+    Afloat->CollisionHeight = 40.0f;
+    Traces.QueueTrace(FScriptedTraces::Clear());
+    Afloat->FindBase();
+    EXPECT_GT(Traces.Traces.size(), Before);
+    EXPECT_EQ(Afloat->Base, nullptr);
+    EXPECT_EQ(Afloat->Location.Z, 100.0f);
 }
 
 TEST_F(NavLinks, LinkBuildingReportsPlacementAndMakesBlockedNamedAndMeasuredLinks)
@@ -273,7 +312,8 @@
     EXPECT_EQ(Block->LinkLength, 0);
     EXPECT_EQ(Block->MaxRadius, 0);
     EXPECT_EQ(Block->MaxHeight, 0);
-    (void)Near, (void)Apart;
+    EXPECT_EQ(LinksTo(A, Near), 0);
+    EXPECT_EQ(LinksTo(A, Apart), 0);
 
     // A second run appends the same links again.
     A->BuildReachSpecs(nullptr, 0);
@@ -287,15 +327,64 @@
     // to find nothing to do.
     A->BuildReachSpecs(nullptr, 1);
     EXPECT_EQ(A->OutLinks.Num(), 4);
-    // An excluded or deleted point is skipped even when changed.
+    // An excluded point is skipped even when changed.
     Far->NavFlags |= NAV_Changed | 0x200;
     A->BuildReachSpecs(nullptr, 1);
     EXPECT_EQ(A->OutLinks.Num(), 4);
     Far->NavFlags &= ~0x200u;
+    // So is a deleted one; it is still marked changed, so only the deletion can hold it back.
+    Far->RuntimeFlags |= RF_Deleted;
+    A->BuildReachSpecs(nullptr, 1);
+    EXPECT_EQ(A->OutLinks.Num(), 4);
+    Far->RuntimeFlags &= ~u32(RF_Deleted);
     A->BuildReachSpecs(nullptr, 1);
     // One changed end is enough: the target is marked and this point is not. Only the forced link
     // is added, because neither end of the blocked one is marked, hence 5 and not 6.
     EXPECT_EQ(A->OutLinks.Num(), 5);
+    // The other end alone: this point is marked and the targets are not, so both links are added.
+    Far->NavFlags &= ~u32(NAV_Changed);
+    A->NavFlags |= NAV_Changed;
+    A->BuildReachSpecs(nullptr, 1);
+    EXPECT_EQ(A->OutLinks.Num(), 7);
+    EXPECT_EQ(LinksTo(A, Far), 4);
+    EXPECT_EQ(LinksTo(A, Blocked), 3);
+
+    // Clearing drops the links but keeps the names, so a rebuild gives one of each again.
+    A->ClearPaths();
+    A->BuildReachSpecs(nullptr, 0);
+    EXPECT_EQ(A->OutLinks.Num(), 2);
+    EXPECT_EQ(LinksTo(A, Far), 1);
+    EXPECT_EQ(LinksTo(A, Blocked), 1);
+
+    // Each of the four forced slots makes the link by itself.
+    A->ForcedPathNames[1] = FName();
+    for (s32 Slot = 0; Slot < 4; Slot++)
+    {
+        A->ClearPaths();
+        A->ForcedPathNames[Slot] = Far->GetFName();
+        A->BuildReachSpecs(nullptr, 0);
+        EXPECT_EQ(LinksTo(A, Far), 1) << Slot;
+        A->ForcedPathNames[Slot] = FName();
+    }
+    // The control: with no slot naming it, the far point gets no link.
+    A->ClearPaths();
+    A->BuildReachSpecs(nullptr, 0);
+    EXPECT_EQ(LinksTo(A, Far), 0);
+    EXPECT_EQ(LinksTo(A, Blocked), 1);
+
+    // With a base and a valid zone only the close neighbour is left to report.
+    A->Base = Wall(V(0, 0, -500), V(1000, 1000, 10));
+    A->ZoneNumber = 1;
+    Log.Entries.clear();
+    A->BuildReachSpecs(nullptr, 0);
+    EXPECT_EQ(Log.Count("Navigation point not on valid base, or too close to steep slope"), 0);
+    EXPECT_EQ(Log.Count("Navigation point imbedded in level geometry"), 0);
+    EXPECT_EQ(Log.Count("May be too close to other navigation points"), 1);
+    // A point with nothing wrong reports nothing.
+    Log.Entries.clear();
+    Far->BuildReachSpecs(nullptr, 0);
+    EXPECT_TRUE(Log.Entries.empty());
+    EXPECT_EQ(Far->OutLinks.Num(), 0);
     NodeClass->ClassFlags = SavedFlags;
 }
 
@@ -346,6 +435,9 @@
     // The same pair was measured successfully above, so only the emptied reach list can make this
     // fail.
     EXPECT_FALSE(Other->MeasureLink(A, B, Pawn));
+    // The points are written here too: the start was the buried one before this call.
+    EXPECT_EQ(Other->FromPoint, A);
+    EXPECT_EQ(Other->ToPoint, B);
     EXPECT_EQ(Other->LinkLength, 9);
 }
 
@@ -405,6 +497,25 @@
     }
 }
 
+TEST_F(NavLinks, ATeleporterWhoseDestinationNamesNoTeleporterGetsNoLink)
+{
+    auto* From = Point<ALinkTestTeleporter>("TFrom", V(0, 0, 0));
+    auto* Dest = Point<ALinkTestTeleporter>("TDest", V(5000, 0, 0));
+    ALinkTestNode* Node = Point("TNode", V(100, 0, 0));
+    From->DestinationName = "NoSuchTeleporter";
+    From->BuildReachSpecs(nullptr, 0);
+    EXPECT_EQ(From->OutLinks.Num(), 0);
+    // A point of another class does not answer to the name, however near it is.
+    From->DestinationName = Node->GetName();
+    From->BuildReachSpecs(nullptr, 0);
+    EXPECT_EQ(From->OutLinks.Num(), 0);
+    // The control: the same teleporter links as soon as the name fits.
+    From->DestinationName = Dest->GetName();
+    From->BuildReachSpecs(nullptr, 0);
+    EXPECT_EQ(From->OutLinks.Num(), 1);
+    EXPECT_EQ(LinksTo(From, Dest), 1);
+}
+
 TEST_F(NavLinks, APlayerStartWhereAStandardPawnDoesNotFitIsReported)
 {
     auto* Start = Point<ALinkTestStart>("PStart", V(0, 0, 600));
